When a request dictionary cannot be encoded as JSON, the error only says what is wrong, for example that a number is not finite or that a value of some kind cannot be written. It does not say which value is meant, so in a request with many nested parameters one has to search by hand. The error text for a nested value should also tell where in the request it lies, by map keys and list positions, and stay short for deep nesting and long keys. Existing wording stays in front, a failing outermost value keeps today's text, and the encoded JSON does not change.

The encoder has three ways to fail: nesting beyond depth 64, a number that is not finite, and a stored type that has no JSON form. Each of them writes one fixed sentence through the `error` pointer and returns false. The list branch and the map branch then return false as well, without adding anything. By the time `encodeJSON` copies `message` to its caller, the key and the list position that led to the bad value are lost.

This matters because the caller hands over a whole request dictionary. `GXAIStore.cpp` passes a pointer for the error text, so it gets a sentence that is true of the request but points at no parameter. For the kind failure the type name may be enough of a hint. For a number that is not finite, nothing in the text separates one double from another.

Take a map whose `input` holds a map with `prompt` set to a string and `strength` set to NaN. Today the text is "A number of the request is not finite." and no more. I want it to read "A number of the request is not finite. Place in the request: input.strength". The first sentence is untouched, and the place follows it.

A second example is a map whose `images` is a list with a string first and a `QByteArray` second. Today it gives "The value of kind QByteArray cannot be written as JSON." With the place it ends in "Place in the request: images[1]". List positions count from zero, as they do in the code that builds such a list.

The obvious way is to carry a path down the recursion, pushing a step before each nested call and popping it afterwards. That makes every successful request pay for text that nobody reads. The recursion already unwinds through exactly the containers I need, because each one sees the false result and knows its own key or index. So I let each container append its step only when the nested call has failed. A successful encoding builds no steps at all.

This means the steps arrive with the innermost first. `AiMessagesFailure` therefore holds the sentence and the list of steps, and `aiMessagesFailureText` reads that list backwards when it builds the text. The three failure sites only set `message`, and they need not know about places. Passing the struct by reference also removes the rule that the error pointer may not be null inside the encoder, so the comment above the function has to change with it.

The list branch needs an index, which the range loop with its `first` flag does not have. I turn it into a counted loop over a local `QVariantList`, where `i > 0` decides about the comma. The bytes come out the same: no comma before the first element, one before each later element, and an empty list still gives `[]`. The map branch keeps its loop and its flag, since `it.key()` is already at hand there.

Keys need some care, because a `QVariantMap` key can be any string. A key made of letters, digits and underscores is written after a dot. Any other key goes in brackets with quotes, so `two words` under `input` reads `input["two words"]`, and an empty key reads `[""]`. For the quoting I reuse `aiMessagesAppendText`, which also writes the keys of the JSON itself. A line break in a key then shows as an escape and does not split the message.

A very long key would bury the sentence, so I cut keys beyond 40 UTF-16 units and end them with three dots. The dots are neither letters nor underscores, so a cut key always takes the quoted form and cannot be mistaken for a complete name. If the cut falls between the halves of a surrogate pair, the leftover high half is dropped too. Otherwise the text would end in half a character.

The depth failure is the case where a full place would be useless. The refused value is at depth 65, so 65 containers each add a step. I keep the six outermost steps, which say which part of the request is meant, and the four innermost, which are closest to the value. The ones between become a count. For 65 nested lists whose first elements lead down to the value, the place is `[0][0][0][0][0][0](55 more)[0][0][0][0]`. With ten steps or fewer, nothing is left out.

When the outermost value itself fails, as when `encodeJSON` is given a bare NaN, there is no container and hence no step. The text is then exactly today's sentence, since "Place in the request:" followed by nothing would only confuse. A place that begins with a key also loses its leading dot, so it reads `input.strength` and not `.input.strength`.

I considered collecting every bad value in one pass instead of stopping at the first. That would have the encoder carry on after it has already spoiled its output, and it would turn a single sentence into a list. One exact place is enough to correct the request and try again, so stopping at the first failure stays. The signature of `encodeJSON` stays too: the place travels inside the existing text, and callers that pass no error pointer, as the request tests do, get the same empty optional as before.

The visible difference is the longer text for nested failures. Keeping the old sentence whole at the front means that a check for its beginning, or for a part of it, still holds. Code that compares the complete text of a nested failure would notice, and I still have to check that there is none. On success the error string is left alone, as it is now.

A test should pin the two examples above with their full texts, and a bare NaN with no place after it. It should also cover a key with a space, an empty key, a key longer than 40 units, and the 65 nested lists with their count of 55. One more case should encode a list of several elements and an empty list, to confirm that the counted loop puts its commas where the flag did.

@@ -1,7 +1,8 @@
 /*
  * Turns request dictionaries into JSON bytes and the service's answers into pictures and text,
  * with no state between calls. Encoding walks the nested variant recursively and appends to one
- * byte array, so a failure deep inside passes up as false and the partial text is dropped.
+ * byte array, so a failure deep inside passes up as false, gathering its place in the request on the
+ * way, and the partial text is dropped.
  * Decoding sorts the answer by its keys, then takes the pictures one after another out of a shared
  * pixel budget. Unusable pictures become log lines, so one bad element does not cost the others.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <cmath>
@@ -90,15 +92,86 @@
     out += '"';
 }
 
+// Why a value could not be written, and where it lies. Each container adds its own step while the
+// failure passes up through it, so the innermost step comes first. A failure of the outermost
+// value has no steps.
+struct AiMessagesFailure
+{
+    QString message;
+    QStringList steps;
+};
+
+// A long place is shown by its two ends: the outer steps tell the part of the request, the inner
+// ones lead to the value itself.
+constexpr qsizetype kAiMessagesOuterSteps = 6;
+constexpr qsizetype kAiMessagesInnerSteps = 4;
+
+// Longer keys are cut to this many UTF-16 units when a place is shown.
+constexpr qsizetype kAiMessagesKeyLength = 40;
+
+// A key as a place shows it: whole, or cut and ended with three dots.
+QString aiMessagesShownKey(const QString& key)
+{
+    if (key.size() <= kAiMessagesKeyLength)
+        return key;
+    QString cut = key.left(kAiMessagesKeyLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The step to a map value: .prompt for a key of letters, digits and underscores, ["two words"] for
+// any other. The dots of a cut key put it among the others, so it never looks like a whole name.
+QString aiMessagesKeyStep(const QString& key)
+{
+    const QString shown = aiMessagesShownKey(key);
+    bool plain = !shown.isEmpty();
+    for (const QChar c : shown)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            plain = false;
+            break;
+        }
+    if (plain)
+        return QStringLiteral(".%1").arg(shown);
+    // Quoted as in the JSON itself, so a line break in a key does not break the message.
+    QByteArray quoted;
+    aiMessagesAppendText(quoted, shown);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+// The message followed by the place, such as input.images[2]; the message alone when the outermost
+// value failed.
+QString aiMessagesFailureText(const AiMessagesFailure& failure)
+{
+    const qsizetype count = failure.steps.size();
+    if (count == 0)
+        return failure.message;
+    const qsizetype hidden = count - kAiMessagesOuterSteps - kAiMessagesInnerSteps;
+    QString place;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hidden > 0 && i == kAiMessagesOuterSteps) {
+            place += QStringLiteral("(%1 more)").arg(hidden);
+            i += hidden;
+        }
+        // i counts from the outermost step, the list from the innermost.
+        place += failure.steps.at(count - 1 - i);
+    }
+    // The dot parts a key from the step before it, and the first step has none before it.
+    if (place.startsWith(QLatin1Char('.')))
+        place.remove(0, 1);
+    return failure.message + QStringLiteral(" Place in the request: ") + place;
+}
+
 // Appends the JSON of one value to out and calls itself for list elements and map values. On
-// false, out holds an unfinished text and must be dropped; error is written without a check, so it
-// may not be null.
-bool aiMessagesEncode(QByteArray& out, const QVariant& value, QString* error, int depth)
+// false, out holds an unfinished text and must be dropped, and failure holds the message and the
+// steps from the refused value up to this one.
+bool aiMessagesEncode(QByteArray& out, const QVariant& value, AiMessagesFailure& failure, int depth)
 {
     // The outermost value has depth 0, so values down to depth 64 are written and one at depth 65
     // is refused. This bounds the recursion and with it the stack.
     if (depth > 64) {
-        *error = QStringLiteral("The request is nested too deeply.");
+        failure.message = QStringLiteral("The request is nested too deeply.");
         return false;
     }
     // The choice goes by the stored type, not by what the variant could convert to. That keeps
@@ -126,7 +199,7 @@
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (!std::isfinite(number)) {
-            *error = QStringLiteral("A number of the request is not finite.");
+            failure.message = QStringLiteral("A number of the request is not finite.");
             return false;
         }
         // The shortest digits that read back as the same double: 0.7 gives 0.7, while 1.0 gives a
@@ -147,13 +220,14 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         out += '[';
-        bool first = true;
-        for (const QVariant& element : value.toList()) {
-            if (!first)
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
                 out += ',';
-            first = false;
-            if (!aiMessagesEncode(out, element, error, depth + 1))
+            if (!aiMessagesEncode(out, list.at(i), failure, depth + 1)) {
+                failure.steps.append(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         out += ']';
         return true;
@@ -171,15 +245,17 @@
             first = false;
             aiMessagesAppendText(out, it.key());
             out += ':';
-            if (!aiMessagesEncode(out, it.value(), error, depth + 1))
+            if (!aiMessagesEncode(out, it.value(), failure, depth + 1)) {
+                failure.steps.append(aiMessagesKeyStep(it.key()));
                 return false;
+            }
         }
         out += '}';
         return true;
     }
     default:
-        *error = QStringLiteral("The value of kind %1 cannot be written as JSON.")
-                     .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "unknown"));
+        failure.message = QStringLiteral("The value of kind %1 cannot be written as JSON.")
+                              .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "unknown"));
         return false;
     }
 }
@@ -241,11 +317,11 @@
 
 std::optional<QByteArray> encodeJSON(const QVariant& value, QString* error)
 {
-    QString message;
+    AiMessagesFailure failure;
     QByteArray out;
-    if (!aiMessagesEncode(out, value, &message, 0)) {
+    if (!aiMessagesEncode(out, value, failure, 0)) {
         if (error)
-            *error = message;
+            *error = aiMessagesFailureText(failure);
         return std::nullopt;
     }
     return out;
